The pace benchmark reports its worst error without a direction, so a sleep that ends too soon looks the same as one that overruns. Report how far periods fell short and how far they ran over as well, because waking early breaks the pace clock's promise. Keep the existing figures.

The loop in measure folds each period into figure.worstErrorMs through std::abs(periodMs - figure.expectedMs), so the sign of the error is lost before it reaches the JSON. The two directions do not mean the same thing. PaceClock::sleepUntil promises to return no earlier than its deadline, so an overrun is the ordinary cost of a timer, while a short period points to a fault in the clock. The mean in real_time does not settle the question, because a few late periods can outweigh an early one.

I want two more magnitudes in PaceFigure, one for the furthest a period ends early and one for the furthest it ends late. Both start at zero and grow through std::max, so a run with no early period reports zero without a special case for the first repetition. Making worst_error_ms signed would also show a direction, but only that of the larger error, and it would change a figure that the window bench probably reads already. Keeping it absolute and adding "worst_early_ms" and "worst_late_ms" beside it avoids both problems.

Take an expected period of 1.001 ms. If two repetitions last 0.901 ms and 1.401 ms, the present code gives a worst error of 0.400000 and a mean of 1.151000, and the early wake goes unseen. The new fields give 0.100000 early and 0.400000 late, with the other two figures as before. If a single repetition lasts 0.601 ms, worst_error_ms is again 0.400000, but now the early figure is 0.400000 and the late one is zero.

The entry still has to fit in the 256 characters of text. With a seven-digit k, periods around 1000 ms and errors below 10 ms, it comes to about 190 characters, so the buffer can stay as it is. It is still worth checking that the window bench ignores keys it does not know. A check on the output should pin down that both new figures are non-negative and that the larger of them equals worst_error_ms.

@@ -18,6 +18,10 @@
     double expectedMs = 0;
     double worstErrorMs = 0;
     double meanMs = 0;
+    // How far a period ended before and after the expected one, at worst. The
+    // absolute error alone cannot tell a sleep cut short from an overrun.
+    double worstEarlyMs = 0;
+    double worstLateMs = 0;
 };
 
 // The periods are read off the standard steady clock, not the clock under
@@ -32,7 +36,12 @@
         const double periodMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += periodMs;
-        figure.worstErrorMs = std::max(figure.worstErrorMs, std::abs(periodMs - figure.expectedMs));
+        // The period opens before the deadline is set and closes after the
+        // sleep, so a clock that keeps its promise does not come out early.
+        const double errorMs = periodMs - figure.expectedMs;
+        figure.worstEarlyMs = std::max(figure.worstEarlyMs, -errorMs);
+        figure.worstLateMs = std::max(figure.worstLateMs, errorMs);
+        figure.worstErrorMs = std::max(figure.worstErrorMs, std::abs(errorMs));
     }
     figure.meanMs = totalMs / repetitions;
     return figure;
@@ -42,8 +51,10 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   R"({"name": "BM_PacePeriod/%ld", "real_time": %.6f, "time_unit": "ms", )"
-                  R"("expected_ms": %.6f, "worst_error_ms": %.6f})",
-                  k, figure.meanMs, figure.expectedMs, figure.worstErrorMs);
+                  R"("expected_ms": %.6f, "worst_error_ms": %.6f, )"
+                  R"("worst_early_ms": %.6f, "worst_late_ms": %.6f})",
+                  k, figure.meanMs, figure.expectedMs, figure.worstErrorMs,
+                  figure.worstEarlyMs, figure.worstLateMs);
     return text;
 }
 
